The Windows process list tests take their expected name and path from the test program itself, whose name is probably plain ASCII, so a wrong text conversion would go unnoticed. Also test a running program whose file name has non-ASCII letters, expecting UTF-8 in the list and from path().

The case ListHoldsThisProcessWithItsFullPath builds its expectation with utf8(selfW()), so it checks whatever name and directory the test program has. The build most likely gives it an ASCII name. For ASCII text, UTF-8 and the usual ANSI code pages produce the same bytes, so a name such as "procs_test.exe" passes whether the conversion is right or goes through the system code page. The names and paths end up in JSON records, where a wrong byte would become a replacement character, so the encoding deserves its own check.

I want a real process with a telling name, because the conversion happens on what the system reports. The simplest source is a copy of the running program in its own directory, started suspended so that it executes nothing. The name contains U+00E9 and U+0436. In UTF-8 these are the bytes C3 A9 and D0 B6. Under code page 1252, the first would be the single byte E9 and the second has no character at all, so such a conversion could not match. Putting the copy beside the program, and not in the temporary directory, avoids comparing against a directory that may be spelled in its short form.

The new case looks up the child by process id and compares Name exactly, since the file name is entirely lower case. The full path is compared through lower(), both from the list entry and from path(), because the directory may differ in case. The lookup goes into a small helper, listed(), that returns an empty Proc when the id is absent. A missing entry then fails the comparisons without leaving the test early, so the suspended child is still terminated and its handles are closed.

The directory may be read-only, or the file system may refuse the name. That says nothing about the process list, so a failed CopyFileW skips the case. If CreateProcessW fails, the assertion ends the test and the copy stays behind, but the next run may overwrite it because CopyFileW is called with FALSE for its last argument. After the wait and the closed handles, DeleteFileW removes the copy; its result is not checked, since a leftover file does not affect what the test verifies.

@@ -34,6 +34,14 @@
   // unsigned char parameter prevents that.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The entry of process `pid` in a fresh list, an empty Proc when it is not there.
+Proc listed(int pid) {
+  for (const Proc& p : list()) {
+    if (p.Pid == pid) return p;
+  }
+  return {};
 }
 
 TEST(ProcsWindows, ListHoldsThisProcessWithItsFullPath) {
@@ -75,6 +83,29 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST(ProcsWindows, NonAsciiNameAndPathAreUtf8) {
+  // A suspended copy of this program under a name with a Latin and a Cyrillic letter, which
+  // code page 1252 cannot hold together.
+  const std::wstring self = selfW();
+  const std::wstring name = L"procs-\u00e9\u0436.exe";
+  const std::wstring copy = self.substr(0, self.find_last_of(L"\\/") + 1) + name;
+  if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) GTEST_SKIP() << "cannot copy the test program";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(copy.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                             nullptr, nullptr, &si, &pi));
+  const Proc child = listed(int(pi.dwProcessId));
+  EXPECT_EQ(child.Name, utf8(name));
+  EXPECT_EQ(lower(child.Path), lower(utf8(copy)));
+  EXPECT_EQ(lower(path(int(pi.dwProcessId))), lower(utf8(copy)));
+  TerminateProcess(pi.hProcess, 0);
+  WaitForSingleObject(pi.hProcess, 10000);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  DeleteFileW(copy.c_str());
+}
+
 TEST(ProcsWindows, NoSuchProcessHasNoPathOrParent) {
   // Process ids are multiples of four: 3 is never one.
   EXPECT_EQ(path(3), "");
